The full-set Roman numeral check still takes the ordinary words "ill", "mill", "mild", "midi", "civic" and "mimic" for numerals, so the scanner can drop them from the results. It should refuse them in any letter case, as it already does "dill" and "civil".

`IsRomanNumeral` upper-cases a short text into `upper` and compares it with `kNotNumerals`, returning false on a match. That array holds nine words, among them DIM, CIVIL and DILL. ILL, MILL, MILD, MIDI, CIVIC and MIMIC also consist only of letters in `kIsRomanLetter`, but they are not in the array, so nothing in this comparison refuses them and they are probably reported as numerals. The word scanner rejects a word when `mayBeNumeral` is set and `IsRomanNumeral(w, false)` is true, so a common word like "mill" can disappear from its output.

I considered replacing the list with a test for well-formed numerals, since none of the listed words is one in standard notation. That would also refuse loosely written numerals such as "IIII", which nobody is asking for. Extending the list changes the answer for exactly six words. I leave out MIX, because it is a correct numeral for 1009 and the list cannot tell which meaning is intended.

With fifteen entries the array reads better next to `kIsRomanLetter` than inside the function, and there I can check it against that table at compile time. The comparison is against upper-cased text, so an entry typed in lower case or containing a letter outside IVXLCDM would silently never match. A `static_assert` turns that mistake into a build error. The longest entry still has five letters, as LIVID already does, so the `sizeof upper` condition needs no change.

For "Mill", `u` is "MILL". Today it equals no entry and the loop finishes without returning false; with the longer list it matches and the function returns false. For "xiv", `u` is "XIV", which matches neither the present list nor the longer one, so this comparison still lets it through. A test should pin false for the six words, with at least one in mixed case, and true for "MIX" and "xiv" with the full set.

@@ -35,6 +35,21 @@
 constexpr ByteTable kIsLetter = MakeSet(kAllLetters);
 constexpr ByteTable kIsAccentedCapital = MakeSet(kAccentedCapitals);
 constexpr ByteTable kIsRomanLetter = MakeSet("IVXLCDM");
+
+// Real words spelt only with numeral letters, in capitals; IsRomanNumeral refuses them. None is a
+// well-formed numeral, so a word such as MIX (1009) does not belong here.
+constexpr std::string_view kNotNumerals[] = {
+    "DIM", "MID",  "VIM",  "CID",  "LID",   "LIVID", "VIVID", "CIVIL", "DILL",
+    "ILL", "MILL", "MILD", "MIDI", "CIVIC", "MIMIC"};
+// An entry with any other character, a lower-case letter included, could never match.
+static_assert([] {
+  for (std::string_view word : kNotNumerals) {
+    for (char c : word) {
+      if (!kIsRomanLetter[static_cast<unsigned char>(c)]) return false;
+    }
+  }
+  return true;
+}());
 
 // Membership of a character in a short set.
 bool InSet(char c, std::string_view set) {
@@ -144,8 +159,6 @@
   if (t.size() <= sizeof upper) {
     for (size_t i = 0; i < t.size(); ++i) upper[i] = UpperCaseChar(t[i]);
     const std::string_view u(upper, t.size());
-    static constexpr std::string_view kNotNumerals[] = {"DIM",   "MID",   "VIM",   "CID", "LID",
-                                                        "LIVID", "VIVID", "CIVIL", "DILL"};
     for (std::string_view word : kNotNumerals) {
       if (u == word) return false;
     }
